When a plugin leaves host state changed, the host state report often says only that something changed. "pixel pack layout changed from the host's" covers five settings, the line for draw buffer 1 covers blending, factors and the write mask, and the sampler line names no unit. Whoever fixes the plugin has to find the culprit by hand.

Where a line stands for a value or a group of settings, it should also say what differs, with the value found and the host's, and for samplers which units. Current wording should stay as the start of each line, and an untouched state should still report nothing.

The report from check() is what a plugin author works from, and today it is uneven. The plain switches are fine: "stencil test off, the host had it on" gives both the found state and the expected one. The lines that stand for a value or a group of settings do not. They collapse several comparisons into one bool and then print a fixed sentence, so what each query returned is lost before the text is written.

The pixel pack case shows this best. Five integer() results are joined with ||, and any mismatch gives "pixel pack layout changed from the host's". A plugin that forgot only the alignment and a plugin that reset the whole layout to GL's defaults get the same line, although the first needs one more restored value and the second needs a full save and restore.

Draw buffer 1 has the same problem inside drawBuffer1AsSet(), which joins the blend switch, four factors and four mask channels with && and returns a bool. The sampler check goes further: once a unit mismatches, everywhere is false and the remaining units are not even queried, so the information is never gathered. Stencil function, logic op, provoking vertex, read clamping and the scissor rectangle also drop the values they read.

I want the comparison and the description to come from the same data. A small Changes class takes a setting's name, the value found and the host's value, and appends something like "alignment 4 (host 1)" when they differ. A state made of several settings chains several such calls and hands the resulting text to the report. An empty text means the state is intact, so no separate bool can disagree with the description.

The alternative that the present code suggests is to split each group into its own lines.add() calls, as the scissor case does for its switch and its rectangle. That would turn one reset pack layout into five lines and a reset draw buffer 1 into as many as six, and it would lose the sense that one piece of host state is broken. Keeping one line per state and listing the differences after a colon is easier to read and keeps the structure of the report.

I also keep the existing sentences word for word as the start of each line. Callers compare check() with the empty string, and the plugin host takes the text as it is, but some other test may look for one of the sentences. Extending a line is the safer choice, because a search for the old wording still succeeds. Only an exact comparison with a whole line would notice the longer text, and that is the difference being asked for.

Comparing happens on the formatted text. This is sound because each format gives different text for different values: decimal numbers, hexadecimal numbers, the names of GL constants, and a box written as position and size. The switches keep their earlier meaning, since swapped bytes still count as on only when the query gives GL_TRUE. The cost is a few short strings per check even when nothing changed, which is negligible beside the GL queries of a diagnostic tool.

GL constants need some care. A stencil function printed as 519 helps nobody, so the constants that these settings commonly hold are printed by name, and any other value falls back to hexadecimal. The values 0 and 1 are ambiguous: as blend factors they are GL_ZERO and GL_ONE, while for read clamping they are GL_FALSE and GL_TRUE. The formatting function therefore lets its caller say what 0 and 1 are called, and prints them as plain numbers otherwise. A failed stencil function query, which leaves 0, then appears as 0x0 and not under a misleading name.

For samplers I query every unit and sort the mismatches into two groups. A unit with no sampler means that the plugin cleared the binding, and a unit with a different one means that it left another object there. If units 0 to 3 are cleared and unit 7 holds another sampler, today's line is "the host's sampler object is no longer bound on units 0-31". The new line continues with ": no sampler on 0-3; another sampler on 7". Folding neighbouring units into ranges keeps the line short even when all 32 are affected.

The sampler loop still switches the active unit and puts the previous one back afterwards, so check() remains free of side effects. Querying all units instead of stopping early adds a few calls only when something is already broken, because an intact state has always needed the full loop.

As a second example, suppose that a plugin restores draw buffer 1 only through the calls without an index, leaving blending disabled and all colour writes enabled while the factors stay untouched. Today the result is "blending or colour writes of draw buffer 1 changed from the host's". With the change the line continues ": blending off (host on), colour writes RGBA (host none)". The factors are absent because they match, which tells the author that they are not the problem. The mask still starts as all true, so a failed query is still reported.

For the logic op, the present condition stops at the switch, so a disabled logic op never leads to a look at the mode. The new line compares both, and a plugin that disables it and sets GL_COPY is told about each. This does not change whether the state counts as broken, only how much is said. The comment above it has to be reworded, because the mode is now compared whether the switch is on or off.

The stencil reference value stays out of the comparison for the reason already given in the comment there: it reads back clamped to the stencil bits of the framebuffer. Printing it would show a difference where the plugin did nothing wrong. The function and the mask are both described, with the mask in hexadecimal, since that is how a bit mask is read.

A test should pin down three things. Directly after set(), check() must still be empty for every piece, which existing tests probably cover one piece at a time. Changing one pack setting must name that setting with both values and mention none of the other four. Clearing a few neighbouring sampler units and replacing a distant one must give the range, the single unit and the right group for each, and must leave the active texture unit where it was.

@@ -5,10 +5,14 @@
  * and takeBack() returns to GL's defaults. These three switch over the same chosen pieces, so a
  * new piece needs a case in each and a row in the name table. All but the table and parsing need a
  * current context.
+ *
+ * A line of the report that stands for a value or for several settings ends with the ones that
+ * differ, each with the value found and the host's.
  */
 #include "tools/fxhost/host_leftovers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fxhost {
 namespace {
@@ -33,6 +37,85 @@
   glGetIntegeri_v(name, index, &value);
   return value;
 }
+
+std::string hexText(GLint value) {
+  char text[11];  // "0x", up to eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The GL name of a value that a compared setting commonly holds, or its number in hexadecimal. What
+// 0 and 1 are called depends on the setting, so the caller names them where they have a meaning.
+std::string constantText(GLint value, const char* zero = "0x0", const char* one = "0x1") {
+  switch (static_cast<GLenum>(value)) {
+    case 0: return zero;
+    case 1: return one;
+    case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+    case GL_COPY: return "GL_COPY";
+    case GL_COPY_INVERTED: return "GL_COPY_INVERTED";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_FIRST_VERTEX_CONVENTION: return "GL_FIRST_VERTEX_CONVENTION";
+    case GL_LAST_VERTEX_CONVENTION: return "GL_LAST_VERTEX_CONVENTION";
+    case GL_FIXED_ONLY: return "GL_FIXED_ONLY";
+    default: return hexText(value);
+  }
+}
+
+// A rectangle of x, y, width and height, as "480,270 240x135".
+std::string boxText(const GLint* box) {
+  return std::to_string(box[0]) + ',' + std::to_string(box[1]) + ' ' + std::to_string(box[2]) + 'x' +
+         std::to_string(box[3]);
+}
+
+// Texture units in rising order, with neighbours joined: 0, 1, 2 and 7 give "0-2, 7".
+std::string unitRanges(const std::vector<GLuint>& units) {
+  std::string text;
+  size_t first = 0;
+  while (first < units.size()) {
+    size_t last = first;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(units[first]);
+    if (last != first) text += '-' + std::to_string(units[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Lists the settings of one state that differ from the host's, for example
+// "alignment 4 (host 1), row length 0 (host 1920)". The text stays empty while all are equal. The
+// calls return the object, so that a state can be compared in one expression.
+class Changes {
+ public:
+  // Compares the texts, which is as good as comparing the values: different values of one setting
+  // never give the same text.
+  Changes& compare(const char* setting, const std::string& found, const std::string& host) {
+    if (found == host) return *this;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(setting) + ' ' + found + " (host " + host + ')';
+    return *this;
+  }
+  Changes& number(const char* setting, GLint found, GLint host) {
+    return compare(setting, std::to_string(found), std::to_string(host));
+  }
+  Changes& constant(const char* setting, GLint found, GLenum host) {
+    return compare(setting, constantText(found), constantText(static_cast<GLint>(host)));
+  }
+  Changes& blendFactor(const char* setting, GLint found, GLenum host) {
+    return compare(setting, constantText(found, "GL_ZERO", "GL_ONE"),
+                   constantText(static_cast<GLint>(host), "GL_ZERO", "GL_ONE"));
+  }
+  // For a switch that the host has on.
+  Changes& switchedOn(const char* setting, bool found) { return compare(setting, found ? "on" : "off", "on"); }
+
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Gathers the report, one line for each broken state. Newlines go between lines and not after the
 // last, so an empty text means that nothing was broken.
@@ -43,6 +126,11 @@
     if (!text_.empty()) text_ += '\n';
     text_ += line;
   }
+  // For a state described by its changes: still one line, with the changes after a colon, and none
+  // when there are no changes.
+  void addChanges(const char* line, const std::string& changes) {
+    add(!changes.empty(), (std::string(line) + ": " + changes).c_str());
+  }
   // Moves the text out, so it is meant to be called once, at the end.
   std::string take() { return std::move(text_); }
 
@@ -52,28 +140,49 @@
 
 // GL_SAMPLER_BINDING answers only for the active texture unit, so the loop has to switch units.
 // The unit that was active is put back at the end, which keeps the check from changing the state
-// it inspects. After the first mismatch the remaining units are no longer queried.
-bool samplerOnEveryUnit(GLuint sampler) {
+// it inspects. All units are queried, so that the text names each one that lost the host's sampler;
+// it is empty when none did. Units left without a sampler are listed apart from those that hold
+// another one, since the first were cleared and the second were not cleaned up.
+std::string samplerChanges(GLuint sampler) {
   const GLint active = integer(GL_ACTIVE_TEXTURE);
-  bool everywhere = true;
+  std::vector<GLuint> cleared;
+  std::vector<GLuint> replaced;
   for (GLuint unit = 0; unit < kSamplerUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    everywhere = everywhere && integer(GL_SAMPLER_BINDING) == static_cast<GLint>(sampler);
+    const GLint bound = integer(GL_SAMPLER_BINDING);
+    if (bound == static_cast<GLint>(sampler)) continue;
+    (bound == 0 ? cleared : replaced).push_back(unit);
   }
   glActiveTexture(static_cast<GLenum>(active));
-  return everywhere;
+
+  std::string text;
+  if (!cleared.empty()) text += "no sampler on " + unitRanges(cleared);
+  if (!replaced.empty()) {
+    // Not a comma, which already separates the ranges.
+    if (!text.empty()) text += "; ";
+    text += "another sampler on " + unitRanges(replaced);
+  }
+  return text;
 }
 
 // The mask starts as all true, the opposite of what set() leaves, so a failed query counts as a
-// change. Colour and alpha factors are both compared because glBlendFunci sets both.
-bool drawBuffer1AsSet() {
+// change. Colour and alpha factors are both compared because glBlendFunci sets both. The channels
+// that are written again are named by their letters, so "RG" means red and green.
+std::string drawBuffer1Changes() {
   GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   glGetBooleani_v(GL_COLOR_WRITEMASK, 1, mask);
-  return glIsEnabledi(GL_BLEND, 1) && integerAt(GL_BLEND_SRC_RGB, 1) == static_cast<GLint>(GL_ZERO) &&
-         integerAt(GL_BLEND_DST_RGB, 1) == static_cast<GLint>(GL_ONE) &&
-         integerAt(GL_BLEND_SRC_ALPHA, 1) == static_cast<GLint>(GL_ZERO) &&
-         integerAt(GL_BLEND_DST_ALPHA, 1) == static_cast<GLint>(GL_ONE) && !mask[0] && !mask[1] && !mask[2] &&
-         !mask[3];
+  std::string writes;
+  for (int channel = 0; channel < 4; ++channel)
+    if (mask[channel]) writes += "RGBA"[channel];
+  if (writes.empty()) writes = "none";
+  return Changes()
+      .switchedOn("blending", glIsEnabledi(GL_BLEND, 1) != GL_FALSE)
+      .blendFactor("colour source factor", integerAt(GL_BLEND_SRC_RGB, 1), GL_ZERO)
+      .blendFactor("colour destination factor", integerAt(GL_BLEND_DST_RGB, 1), GL_ONE)
+      .blendFactor("alpha source factor", integerAt(GL_BLEND_SRC_ALPHA, 1), GL_ZERO)
+      .blendFactor("alpha destination factor", integerAt(GL_BLEND_DST_ALPHA, 1), GL_ONE)
+      .compare("colour writes", writes, "none")
+      .text();
 }
 
 }  // namespace
@@ -226,6 +335,7 @@
 
 // Call it after the plugin's frame and before takeBack(), which would itself undo the state
 // compared here. It returns an empty string when all chosen pieces are still as set() left them.
+// The line of a plain switch says all there is to say; the other lines list what changed.
 std::string HostLeftovers::check() const {
   Lines lines;
   for (Leftover piece : chosen_) {
@@ -236,49 +346,64 @@
         // The switch and the rectangle are separate lines, so a plugin that changed both gets both
         // reported.
         lines.add(!glIsEnabled(GL_SCISSOR_TEST), "scissor test off, the host had it on");
-        lines.add(!std::equal(box, box + 4, scissor_), "scissor rectangle moved from the host's");
+        lines.addChanges("scissor rectangle moved from the host's",
+                         Changes().compare("box", boxText(box), boxText(scissor_)).text());
         break;
       }
       case Leftover::kStencil:
         lines.add(!glIsEnabled(GL_STENCIL_TEST), "stencil test off, the host had it on");
         // The reference value reads back clamped to the bound framebuffer's stencil bits, so it is not compared.
-        lines.add(integer(GL_STENCIL_FUNC) != static_cast<GLint>(GL_EQUAL) ||
-                      integer(GL_STENCIL_VALUE_MASK) != kStencilMask,
-                  "stencil function changed from the host's");
+        lines.addChanges("stencil function changed from the host's",
+                         Changes()
+                             .constant("function", integer(GL_STENCIL_FUNC), GL_EQUAL)
+                             .compare("mask", hexText(integer(GL_STENCIL_VALUE_MASK)), hexText(kStencilMask))
+                             .text());
         break;
       case Leftover::kRasterizerDiscard:
         lines.add(!glIsEnabled(GL_RASTERIZER_DISCARD), "rasterizer discard off, the host had it on");
         break;
       case Leftover::kSamplers:
-        lines.add(!samplerOnEveryUnit(sampler_), "the host's sampler object is no longer bound on units 0-31");
+        lines.addChanges("the host's sampler object is no longer bound on units 0-31", samplerChanges(sampler_));
         break;
       case Leftover::kSrgbWrites:
         lines.add(!glIsEnabled(GL_FRAMEBUFFER_SRGB), "sRGB framebuffer writes off, the host had them on");
         break;
       case Leftover::kLogicOp:
-        // The mode is compared even while the switch is on, since a plugin may restore one and
+        // The switch and the mode are compared independently, since a plugin may restore one and
         // forget the other.
-        lines.add(!glIsEnabled(GL_COLOR_LOGIC_OP) || integer(GL_LOGIC_OP_MODE) != static_cast<GLint>(GL_COPY_INVERTED),
-                  "colour logic op changed from the host's");
+        lines.addChanges("colour logic op changed from the host's",
+                         Changes()
+                             .switchedOn("logic op", glIsEnabled(GL_COLOR_LOGIC_OP) != GL_FALSE)
+                             .constant("mode", integer(GL_LOGIC_OP_MODE), GL_COPY_INVERTED)
+                             .text());
         break;
       case Leftover::kProgramPointSize:
         lines.add(!glIsEnabled(GL_PROGRAM_POINT_SIZE), "program point size off, the host had it on");
         break;
       case Leftover::kProvokingVertex:
-        lines.add(integer(GL_PROVOKING_VERTEX) != static_cast<GLint>(GL_FIRST_VERTEX_CONVENTION),
-                  "provoking vertex changed from the host's");
+        lines.addChanges(
+            "provoking vertex changed from the host's",
+            Changes().constant("convention", integer(GL_PROVOKING_VERTEX), GL_FIRST_VERTEX_CONVENTION).text());
         break;
       case Leftover::kPixelPack:
-        lines.add(integer(GL_PACK_ALIGNMENT) != kPackAlignment || integer(GL_PACK_ROW_LENGTH) != kPackRowLength ||
-                      integer(GL_PACK_SKIP_ROWS) != kPackSkipRows || integer(GL_PACK_SKIP_PIXELS) != kPackSkipPixels ||
-                      integer(GL_PACK_SWAP_BYTES) != GL_TRUE,
-                  "pixel pack layout changed from the host's");
+        lines.addChanges("pixel pack layout changed from the host's",
+                         Changes()
+                             .number("alignment", integer(GL_PACK_ALIGNMENT), kPackAlignment)
+                             .number("row length", integer(GL_PACK_ROW_LENGTH), kPackRowLength)
+                             .number("skipped rows", integer(GL_PACK_SKIP_ROWS), kPackSkipRows)
+                             .number("skipped pixels", integer(GL_PACK_SKIP_PIXELS), kPackSkipPixels)
+                             .switchedOn("swapped bytes", integer(GL_PACK_SWAP_BYTES) == GL_TRUE)
+                             .text());
         break;
       case Leftover::kClampReadColour:
-        lines.add(integer(GL_CLAMP_READ_COLOR) != GL_TRUE, "read clamping changed from the host's");
+        lines.addChanges(
+            "read clamping changed from the host's",
+            Changes()
+                .compare("mode", constantText(integer(GL_CLAMP_READ_COLOR), "GL_FALSE", "GL_TRUE"), "GL_TRUE")
+                .text());
         break;
       case Leftover::kDrawBuffer1:
-        lines.add(!drawBuffer1AsSet(), "blending or colour writes of draw buffer 1 changed from the host's");
+        lines.addChanges("blending or colour writes of draw buffer 1 changed from the host's", drawBuffer1Changes());
         break;
     }
   }
